Database calls can hang without end. If the PostgreSQL server takes the connection but never answers, neither a connection attempt nor a statement returns. The calling thread is stuck, and so is every thread waiting for the first use of the shared database.

Please give both waits a time limit: 10 seconds for a connection attempt and 60 seconds for a statement. Each should be adjustable in milliseconds through the environment, like the retry pause. A statement that runs over should return an error saying so, and the next statement must work normally once the server answers again.

Open calls PQconnectdb, and Exec calls PQexec and, for a stale connection, PQreset. All three are the blocking forms of libpq. They return when the server answers or when the operating system declares the connection dead. The URI carries no timeout, so nothing in this code limits the wait. A server that is frozen, or a proxy that accepts the TCP connection and then says nothing, is enough to hold the calling thread.

The effect is worse than one stuck request. GetDatabase connects on its first call, exactly once, and concurrent first callers wait for that call. kConnectAttempts is 30, but a silent server means that the first attempt never finishes, so the other 29 never take place. The retry design only helps against servers that refuse quickly.

For statements, the caller I know of is the one in the host model that runs "UPDATE host SET is_online = false". If another session holds a lock on one of those rows, PQexec waits as long as the lock is held. The caller already gets a base::Status back, so a failure after a limit fits the interface it uses today.

For the connection, the smallest remedy would be libpq's connect_timeout parameter. It counts in whole seconds, and it applies to each address of a host separately, so a name with two addresses can take twice the limit. It also does nothing for statements, which need a wait with a deadline anyway. Once I have that wait, PQconnectStart and PQconnectPoll can use it too, and one attempt gets one limit in milliseconds. PQconnectdb runs the same steps internally, so refusals and wrong passwords should still be reported through PQerrorMessage. A PGCONNECT_TIMEOUT in the environment no longer matters, because only the blocking functions honour it.

For statements I could set statement_timeout on the server. That handles a slow query, but not a server that has stopped answering, and it would change what we send when the session starts. A deadline on the client covers both cases with the same query message on the wire. So Exec moves from PQexec to PQsendQuery, with PQisBusy, PQconsumeInput and PQgetResult around a poll on the socket.

PQexec does a few things that I have to reproduce. It reads results until there are no more, so a string with several statements must be read to the end. It stops early when the connection breaks or when a COPY begins, since PQgetResult would otherwise keep returning the COPY result. When no result comes back at all, the error is the text of the connection. My loop follows these rules and joins the texts of failed results, because a server that shuts down may yield two: its farewell and the lost connection.

Sending can block as well if the statement is larger than the socket buffer. I therefore put the connection into nonblocking mode and wait for POLLOUT as well as POLLIN while PQflush reports unsent data. PQconsumeInput reads what the server says in the meantime and tries to flush again. If it fails, I go on to PQgetResult, which turns the broken connection into an error result just as it does inside PQexec.

The wait itself needs care in two respects. A signal can interrupt poll, so EINTR has to lead to another wait with the remaining time, not a fresh limit. The deadline must come from steady_clock, so that a correction of the system time neither shortens nor extends it. Any other poll failure counts as ready, which leaves it to libpq to find out what is wrong with the socket.

When a statement runs over, its connection still has that statement under way and cannot take another. The present condition for returning it to idle_ is only PQstatus, and that is still CONNECTION_OK at that moment. I add a check that PQtransactionStatus is not PQTRANS_ACTIVE, and the unique_ptr closes the connection otherwise. The same check discards a connection left in the middle of a COPY. PQexec can clean that up on the next call, but PQsendQuery cannot.

I considered sending a cancel request on expiry. PQcancel opens a second connection and blocks while doing so, so against a silent server it would bring back the hang I am removing. The consequence is that the server may still finish the statement after we have reported an error. For the same reason Exec must not repeat it by itself, and I say so in the comment on the function that runs it.

PQreset is the last blocking call. It reconnects with the same parameters, so closing the stale connection and calling Open does the same job and inherits the connection limit. That moves the poll check ahead of the `if (!conn)` block, where a rejected idle connection and an empty pool take the same path. A freshly opened connection no longer goes through the staleness check, which was only meant for idle ones.

Both limits come from the environment when set: VELTO_DB_CONNECT_TIMEOUT_MS and VELTO_DB_STATEMENT_TIMEOUT_MS. ConnectPause already reads its variable this way, so I move the reading into a helper and let ConnectPause use it, with 5 seconds still as its default. A pause of 0 is valid and stays so. A limit of 0 would make every call fail, so values that are not positive fall back to the defaults. Two smaller consequences remain: notices during connection setup now go to IgnoreNotice, because the processor is set before the handshake ends, and the host name lookup inside PQconnectStart still happens outside the limit.

Take "SELECT pg_sleep(90)" with the defaults. Today PQexec returns after about 90 seconds with PGRES_TUPLES_OK and Exec reports success. Afterwards Exec returns after 60 seconds with "no answer from the database within 60000 ms", and the connection is closed. "SELECT 1; SELECT 1/0" gives two results, PGRES_TUPLES_OK and PGRES_FATAL_ERROR. PQexec hands back the second, so Exec fails with the division error, and the new loop fails with the same error.

A test should set the statement limit to 200, run a pg_sleep of a few seconds, and expect the error text with 200 ms well before the sleep is over. A following "SELECT 1" must succeed, which shows that the busy connection did not return to the pool. For connecting, a local listening socket that never replies is enough: one attempt with a short limit must return an error. A statement string with two parts, the second of them failing, should pin down that all results are read.

@@ -4,6 +4,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -12,7 +15,11 @@
 namespace server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectAttempts = 30;
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStatementTimeout = std::chrono::seconds(60);
 constexpr const char* kNoDatabase = "Не удалось подключиться к базе данных";
 
 std::string PercentEncode(const std::string& s) {
@@ -59,6 +66,81 @@
 // Notices would go to standard error; errors reach the caller as values.
 void IgnoreNotice(void*, const char*) {}
 
+// Milliseconds from environment variable `name`; `fallback` if unset or empty.
+std::chrono::milliseconds EnvMillis(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v != nullptr && *v != '\0') return std::chrono::milliseconds(std::atoll(v));
+  return fallback;
+}
+
+// The same for a time limit, where only a positive value makes sense.
+std::chrono::milliseconds EnvLimit(const char* name, std::chrono::milliseconds fallback) {
+  std::chrono::milliseconds limit = EnvMillis(name, fallback);
+  return limit.count() > 0 ? limit : fallback;
+}
+
+// Waits until the connection's socket is ready for `events`; false once
+// `deadline` has passed. A failing poll counts as ready: the client library
+// then finds out what is wrong with the socket.
+bool WaitSocket(PGconn* conn, int events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    left = std::min(left, std::chrono::milliseconds(60000));
+    pollfd pfd{PQsocket(conn), static_cast<short>(events), 0};
+    int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Carries an attempt begun with PQconnectStart to its end, good or bad; false
+// if `deadline` passes first.
+bool FinishConnect(PGconn* conn, Clock::time_point deadline) {
+  PostgresPollingStatusType want =
+      PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while (want == PGRES_POLLING_READING || want == PGRES_POLLING_WRITING) {
+    if (!WaitSocket(conn, want == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return false;
+    want = PQconnectPoll(conn);
+  }
+  return true;
+}
+
+// PQexec with a time limit; the error text is the library's, as it stands.
+// After a timeout the statement is still under way on `conn`, and the server
+// may yet complete it, so it must not be repeated blindly.
+base::Status RunStatement(PGconn* conn, const std::string& sql, std::chrono::milliseconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql.c_str()) == 0) {
+    return base::Status::Error(PQerrorMessage(conn));
+  }
+  bool answered = false, failed = false;
+  std::string errors;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      int events = PQflush(conn) > 0 ? POLLIN | POLLOUT : POLLIN;
+      if (!WaitSocket(conn, events, deadline)) {
+        return base::Status::Error(
+            fmt::format("no answer from the database within {} ms", limit.count()));
+      }
+      if (PQconsumeInput(conn) == 0) break;  // PQgetResult reports the reason
+    }
+    PGresult* res = PQgetResult(conn);
+    if (res == nullptr) break;
+    answered = true;
+    ExecStatusType t = PQresultStatus(res);
+    if (t != PGRES_COMMAND_OK && t != PGRES_TUPLES_OK) {
+      failed = true;
+      errors += PQresultErrorMessage(res);
+    }
+    PQclear(res);
+    // A COPY would give the same result for ever.
+    bool copy = t == PGRES_COPY_IN || t == PGRES_COPY_OUT || t == PGRES_COPY_BOTH;
+    if (copy || PQstatus(conn) == CONNECTION_BAD) break;
+  }
+  if (!answered) return base::Status::Error(PQerrorMessage(conn));
+  return failed ? base::Status::Error(errors) : base::Status::Ok();
+}
+
 }  // namespace
 
 std::string ConnectionUri(const DatabaseConfig& c) {
@@ -77,9 +159,14 @@
     uri = uri_;
     password = password_;
   }
-  Conn conn(PQconnectdb(uri.c_str()));
+  std::chrono::milliseconds limit = EnvLimit("VELTO_DB_CONNECT_TIMEOUT_MS", kConnectTimeout);
+  Conn conn(PQconnectStart(uri.c_str()));
   if (!conn) return base::Status::Error("out of memory");
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  if (!FinishConnect(conn.get(), Clock::now() + limit)) {
+    return base::Status::Error(
+        fmt::format("no connection to the database within {} ms", limit.count()));
+  }
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     return base::Status::Error(Scrub(OneLine(PQerrorMessage(conn.get())), password));
   }
@@ -124,34 +211,25 @@
       idle_.pop_back();
     }
   }
+  // An idle connection has nothing to read. If it has, the server went away
+  // meanwhile (a database restart sends a farewell message and closes), and
+  // a new connection takes its place the way a pool replaces dead members.
+  if (conn) {
+    pollfd pfd{PQsocket(conn.get()), POLLIN, 0};
+    if (PQstatus(conn.get()) != CONNECTION_OK || poll(&pfd, 1, 0) != 0) conn.reset();
+  }
   if (!conn) {
     base::Result<Conn> fresh = Open();
     if (!fresh.ok()) return fresh.status();
     conn = std::move(fresh.value());
   }
-  // An idle connection has nothing to read. If it has, the server went away
-  // meanwhile (a database restart sends a farewell message and closes), and
-  // the connection is reopened the way a pool replaces dead members.
-  pollfd pfd{PQsocket(conn.get()), POLLIN, 0};
-  if (PQstatus(conn.get()) != CONNECTION_OK || poll(&pfd, 1, 0) != 0) {
-    PQreset(conn.get());
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-      return base::Status::Error(Scrub(OneLine(PQerrorMessage(conn.get())), password));
-    }
-    PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
-  }
-  PGresult* res = PQexec(conn.get(), sql.c_str());
-  base::Status st;
-  if (res == nullptr) {
-    st = base::Status::Error(Scrub(OneLine(PQerrorMessage(conn.get())), password));
-  } else {
-    ExecStatusType t = PQresultStatus(res);
-    if (t != PGRES_COMMAND_OK && t != PGRES_TUPLES_OK) {
-      st = base::Status::Error(Scrub(OneLine(PQresultErrorMessage(res)), password));
-    }
-    PQclear(res);
-  }
-  if (PQstatus(conn.get()) == CONNECTION_OK) {
+  base::Status st = RunStatement(conn.get(), sql,
+                                 EnvLimit("VELTO_DB_STATEMENT_TIMEOUT_MS", kStatementTimeout));
+  if (!st.ok()) st = base::Status::Error(Scrub(OneLine(st.message()), password));
+  // A connection with a statement still under way cannot take another one; it
+  // is closed instead of going back to the pool.
+  if (PQstatus(conn.get()) == CONNECTION_OK &&
+      PQtransactionStatus(conn.get()) != PQTRANS_ACTIVE) {
     base::MutexLock lock(&mu_);
     idle_.push_back(std::move(conn));
   }
@@ -159,9 +237,7 @@
 }
 
 std::chrono::milliseconds ConnectPause() {
-  const char* v = std::getenv("VELTO_DB_RETRY_PAUSE_MS");
-  if (v != nullptr && *v != '\0') return std::chrono::milliseconds(std::atoll(v));
-  return std::chrono::seconds(5);
+  return EnvMillis("VELTO_DB_RETRY_PAUSE_MS", std::chrono::seconds(5));
 }
 
 Database& GetDatabase() {
